The image store disagrees with itself about what it holds. `nft::list_hex` goes by file names alone, so a directory or a dangling link named like an image is listed, and it also counts against the store's image limit, although `nft::exists` says that no such image is stored. Storing a new image also builds and sorts the complete list of hashes just to learn how many there are. The listing and the limit should take in only regular files, following links as `exists` does, and checking the limit should not need the list. Other results and messages stay as they are.

The store has no index file: the directory listing is the index. `list_hex` opens the directory, walks it with `readdir`, and accepts an entry when its name is `kNameLen` characters long, ends in `kExt` and starts with 64 characters that pass `is_hash`. Nothing in that loop asks what the entry is. A directory, a pipe or a link to nowhere with such a name therefore comes out as a stored image.

The header promises something else for `exists`: it is true only when the image is stored as a regular file. So for one and the same hash `list_hex` can say yes while `exists` says no. The cause is simply that the name test is the whole definition of an image in the listing, whereas `exists` also looks at the file type.

This matters to callers. The gossip code takes its set of local images from `list_hex`, so a dangling link under an image's name probably makes the node believe that it already has that image. The status code reports the size of the same list as the number of images, so that figure is too high by every such entry.

The limit check in `ingest` has the same flaw and a cost of its own. It evaluates `list_hex(store).size() >= kMaxImages`, which copies each hash into a `std::string`, sorts them all, takes the size and throws the vector away. A 64-character hash does not fit the small-string buffer of the common standard libraries, so that is one allocation per image. Near the limit of 20000 images, every new upload pays for about that many allocations and a sort, only to compare one number.

Take a store with one real image and a directory whose name is 64 times the letter a followed by ".jpg". Today the name passes all three tests, so `list_hex` returns two hashes. With the type check it returns one, the real image. If the second entry is a link to a regular file, both the present and the new listing include it, because `exists` follows links and the listing has to agree with it.

The limit shows the same difference. With 19999 regular images and that one directory, the present expression compares 20000 with `kMaxImages` and answers "NFT store is full.". Counting only regular files gives 19999, so the upload goes on to the `has_room` check. With 20000 regular images both forms refuse, and the message is the same.

I want one place that defines a stored image, and the listing and the limit both built on it. `walk_images` goes through the store and hands the hash of each regular image file to a visitor, which returns false to stop the walk. `list_hex` collects and then sorts, as its ascending order is part of its contract. `at_image_limit` only increments a counter and stops as soon as it reaches `kMaxImages`, so it allocates nothing per image and never reads further than it must.

A smaller alternative is to filter inside `list_hex` with a call to `exists` per name. That would fix the results, but it would add a path construction and a `stat` for every image, and `ingest` would still build a list that it does not want. Keeping a running count in memory would be faster still, but the store is used without a lock by several threads, and one-shot commands may write to it as well. The directory is the only count that stays true, so I keep reading it.

The type check itself should be cheap. `readdir` usually reports the type in `d_type`, so `regular_entry` accepts `DT_REG` and rejects other definite types without a system call. Only `DT_LNK` and `DT_UNKNOWN` need an `fstatat`: the first because the link has to be followed, the second because some file systems do not fill the field in. The flags argument is 0 there, which follows links exactly as the `::stat` in `regular_file_at` does.

The name test is written out twice today, once in `list_hex` and once in the predicate that `remove_leftovers` passes to `fsutil::remove_dead_parts`. I replace both with `hash_in_name`, which strips `kExt` and returns the rest if `is_hash` accepts it. Since `is_hash` demands exactly 64 characters, the separate length test and `kNameLen` become redundant, and the set of accepted names is the same. `remove_leftovers` must not look at file types: it is given the name of a target that may never have come into being.

Two functions in this file open and close a `DIR*` by hand, `list_hex` and `largest_chain`. The new walk has an early exit, so I want the directory closed by a destructor, and I introduce a small `Listing` class for that. It also closes the directory if copying a hash throws, which the manual `closedir` at the end of the loop does not. A directory that cannot be opened yields no entries, so `list_hex` still returns an empty vector and `largest_chain` still returns 0.

`largest_chain` moves onto the same class, and its rules have to survive untouched. It keeps `AT_SYMLINK_NOFOLLOW` for the stat and `O_NOFOLLOW` for the open, because it deliberately does not follow links, unlike the image walk. For that reason `Listing` takes the flags from its caller instead of choosing them. An empty parent path still means the working directory, and the magic comparison is not involved at all.

One consequence needs a thought. A directory that occupies an image's name is no longer reported as local, so a node may now try to obtain that image and fail when it stores it, since `prepare_atomic` refuses a target that is a directory. I consider that right: the image really is missing, and hiding the fact helps nobody. A dangling link fares better, because the atomic rename replaces the link with the real file. How often gossip would retry in the first case still has to be checked, but it is a matter for that code.

Tests should put a directory, a dangling link and a link to a regular file under valid image names beside a real image, and compare `list_hex` with `exists` for each hash. A second test should fill a store with 19999 small regular files and one such directory, expect one more image to be accepted where the disk has room, and expect the next new one to be refused with "NFT store is full.". The ascending order of the list and the empty result for a missing directory are worth pinning too, since both now pass through the shared walk.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 #include "core/crypto.h"
 #include "core/fsutil.h"
@@ -27,9 +28,17 @@
 namespace {
 
 constexpr std::string_view kExt = ".jpg";
-constexpr size_t kNameLen = 64 + 4;
 
 std::string file_name(std::string_view hash) { return std::string(hash) + std::string(kExt); }
+
+// The reverse of `file_name`: the hash in an image's file name, a view into `name`; nothing
+// for any other name, those of temporary files included.
+std::optional<std::string_view> hash_in_name(std::string_view name) {
+  if (!name.ends_with(kExt)) return std::nullopt;
+  name.remove_suffix(kExt.size());
+  if (!is_hash(name)) return std::nullopt;
+  return name;
+}
 
 // ---- JPEG decoding ----
 
@@ -146,29 +155,86 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// ---- Directory listings ----
+
+// The entries of one directory, read one at a time; the directory is closed when this is
+// dropped. A directory that cannot be opened has no entries.
+class Listing {
+ public:
+  explicit Listing(const std::filesystem::path& at) : dir_(::opendir(at.c_str())) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // The next entry, valid until the following call; null at the end.
+  const dirent* next() { return dir_ == nullptr ? nullptr : ::readdir(dir_); }
+  // Describes an entry that `next` gave, with the flags of fstatat; false when it cannot
+  // be described, for example because it is gone by now.
+  bool describe(const dirent& e, int flags, struct stat* st) const {
+    return ::fstatat(::dirfd(dir_), e.d_name, st, flags) == 0;
+  }
+  // Opens an entry that `next` gave, with the flags of openat; invalid on failure.
+  fsutil::Fd open(const dirent& e, int flags) const {
+    return fsutil::Fd(::openat(::dirfd(dir_), e.d_name, flags));
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // The size of the largest chain file directly in `dir`: a regular file that begins with
 // the chain magic (our chain, or a peer's staged beside it). 0 when there is none.
 uint64_t largest_chain(const std::filesystem::path& dir) {
-  const std::filesystem::path at = dir.empty() ? std::filesystem::path(".") : dir;
-  DIR* list = ::opendir(at.c_str());
-  if (list == nullptr) return 0;
-  const int d = ::dirfd(list);
+  Listing list(dir.empty() ? std::filesystem::path(".") : dir);
   uint64_t largest = 0;
-  while (const dirent* e = ::readdir(list)) {
+  while (const dirent* e = list.next()) {
     struct stat st;
-    if (::fstatat(d, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+    if (!list.describe(*e, AT_SYMLINK_NOFOLLOW, &st) || !S_ISREG(st.st_mode) ||
         static_cast<uint64_t>(st.st_size) <= largest) {
       continue;
     }
-    fsutil::Fd f(::openat(d, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    fsutil::Fd f = list.open(*e, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     char magic[4];
     if (f.valid() && ::pread(f.get(), magic, sizeof magic, 0) == sizeof magic &&
         std::string_view(magic, sizeof magic) == chain::kMagic) {
       largest = static_cast<uint64_t>(st.st_size);
     }
   }
-  ::closedir(list);
   return largest;
+}
+
+// Whether an entry is a regular file, following links as `regular_file_at` does. The type
+// that the listing itself reports settles nearly every entry without a system call; only a
+// link, or a file system that reports no type, needs one.
+bool regular_entry(const Listing& list, const dirent& e) {
+  if (e.d_type == DT_REG) return true;
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+  struct stat st;
+  return list.describe(e, 0, &st) && S_ISREG(st.st_mode);
+}
+
+// Calls `visit` with the hash of each image in the store, in no particular order, until it
+// returns false. The directory listing is the index: an image is a regular file under an
+// image's name, as `exists` has it; temporary and foreign names do not match. The hash is
+// a view that lasts only for the call.
+template <typename Visit>
+void walk_images(const std::filesystem::path& store, Visit visit) {
+  Listing list(store);
+  while (const dirent* e = list.next()) {
+    const std::optional<std::string_view> hash = hash_in_name(e->d_name);
+    if (!hash || !regular_entry(list, *e)) continue;
+    if (!visit(*hash)) return;
+  }
+}
+
+// Whether the store holds as many images as it may. Every new image asks this, so the
+// images are only counted, not collected, and the count ends at the limit.
+bool at_image_limit(const std::filesystem::path& store) {
+  size_t images = 0;
+  walk_images(store, [&images](std::string_view) { return ++images < kMaxImages; });
+  return images >= kMaxImages;
 }
 
 }  // namespace
@@ -229,7 +295,7 @@
     if (auto s = fsutil::sync_dir(store); !s) return std::unexpected(s.error());
     return info;
   }
-  if (list_hex(store).size() >= kMaxImages || !has_room(store, image.size())) {
+  if (at_image_limit(store) || !has_room(store, image.size())) {
     return fail("NFT store is full.");
   }
   // A private temporary name per writer: two writers of one image sharing a temporary file
@@ -241,9 +307,9 @@
 }
 
 void remove_leftovers(const std::filesystem::path& store) {
-  fsutil::remove_dead_parts(store, [](std::string_view target) {
-    return target.size() == kNameLen && target.ends_with(kExt) && is_hash(target.substr(0, 64));
-  });
+  // Only the name counts here: the image itself may never have come into being.
+  fsutil::remove_dead_parts(
+      store, [](std::string_view target) { return hash_in_name(target).has_value(); });
 }
 
 Result<Bytes> read(const std::filesystem::path& store, std::string_view hash) {
@@ -259,16 +325,10 @@
 
 std::vector<std::string> list_hex(const std::filesystem::path& store) {
   std::vector<std::string> out;
-  DIR* d = ::opendir(store.c_str());
-  if (d == nullptr) return out;
-  // The directory listing is the index; temporary and foreign names do not match.
-  while (const dirent* e = ::readdir(d)) {
-    std::string_view name(e->d_name);
-    if (name.size() == kNameLen && name.ends_with(kExt) && is_hash(name.substr(0, 64))) {
-      out.emplace_back(name.substr(0, 64));
-    }
-  }
-  ::closedir(d);
+  walk_images(store, [&out](std::string_view hash) {
+    out.emplace_back(hash);
+    return true;
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
